Choosing a printer through `/api/printer`, or having one found by `/api/setup`, saves the target but proves nothing about the paper. A client has to follow up with a separate request to `/api/test`. Let both actions accept an optional `"test": true` in the body, read as strictly as `/api/drawer` reads it. Once the target is saved, a test ticket is printed and recorded like any other, and the reply carries a `test` member with `ok` and, on failure, `error`. A failed ticket must not undo or fail the choice. When setup names no target, nothing prints. Requests without the flag keep today's replies.

The `/api/printer` action saves the new target, calls `refreshPrinter(app)` and answers with a bare `replyJSON(res)`. The `/api/setup` action ends with `replyJSON(res, setupResultJson(*setup))`. Neither of them sends anything to the printer. `refreshPrinter` asks the system about the target, so a queue can look healthy there while the cable leads nowhere or the wrong device sits behind the name. Only a ticket on paper settles that.

The ticket exists already, but only behind `/api/test`. A client that wants to choose and verify needs two requests, and between them another tab or a start of setup may change the configured printer. Letting the choice itself ask for the ticket shortens that path, and it makes one reply describe both the choice and its proof.

The body member should be called `test`, because `/api/drawer` already gives that name and meaning to a trial opening. The drawer accepts only the JSON value true: the string `"true"` and the number 1 count as an ordinary opening. I want the same strictness here, since a loose reading would spend paper on a request that never clearly asked for it. Moving that check into `wantsTest` keeps the three actions from drifting apart, and the drawer gets the same boolean as before.

The work of `/api/test` is more than a call of `printTestTicket`. It draws an id from `randomHex(4)`, keeps the sent bytes under that id in `app.receipts`, and adds a `JobLog` of kind `"test"` with source `"local"`, whether or not the print succeeded. If the new paths called `printTestTicket` directly, their tickets would be missing from the activity list and would have no preview. So the whole sequence belongs in one helper, `printLoggedTest`, which returns the print's `Result<>`.

The order inside that sequence matters. The receipt has to be kept before the log entry is built, because the entry moves `id` away, and the comment saying so has to travel with the code. The error text is copied into the entry, not moved, so the `Result<>` is still intact when the helper returns it. `/api/test` then only passes it to `replyResult`, and its answer stays what it is today.

The harder question is what a failed ticket means for the reply. In `/api/test` the print is the whole job, so its failure is the action's failure and comes back as a 400. In `/api/printer` the choice has already been saved by the time the ticket runs. Answering with an error would tell the client that the choice was refused, although the new name is in the configuration.

Rolling the choice back would be worse. A printer that is out of paper or switched off is still the right printer, and the old target may be no better. So the outer reply stays a success, and the ticket's result goes into a member of its own, built by `testOutcomeJson`: `ok`, plus `error` with the print's text when it failed. `/api/drawer` already adds a member beside `ok` for its `repeat` case, so this follows a shape the file uses.

Take the body `{"target":"Caja","test":true}`. Today the name is saved, the status is refreshed, the flag is ignored, and the reply is `{"ok":true}` with no paper moved. With the change the same body also prints the ticket and answers `{"ok":true,"test":{"ok":true}}`. If the print fails, the inner object becomes `ok` false with the failure's sentence under `error`, while the outer `ok` stays true and `Caja` stays saved.

Now take `{"target":"Caja","test":1}`. Today the reply is `{"ok":true}`, and it stays exactly that, because `wantsTest` rejects a number. A body with no `test` member gives the same plain reply too. That matters for the control page, which probably sends only the target today and does not expect another member.

`/api/setup` currently takes its request unnamed and never reads the body, so it needs a call of `readJSONBody`. An empty body leaves an empty object and an error in the returned record. I deliberately ignore that error: a client that posts setup with no body must keep working, and an empty object simply means that no test was asked for. I read the flag before `setupPrinter()` runs, so all the input is taken at the top of the action.

Setup may also succeed without naming a target, and then the saved printer stays as it is. Printing in that case would send a ticket to whatever was configured earlier, and the reply would suggest that setup had proved something it never found. So the ticket depends on both the flag and a non-empty `setup->Target`, and otherwise the result carries no `test` member. A client can tell "not tried" from "tried and failed" by that absence. When setup fails outright, the early return answers with its error before any ticket is considered.

Locking needs care, because `mu` must never be held while printing. In `/api/printer` the inner block that holds the lock has closed before `refreshPrinter` runs, and the ticket comes after that. In `/api/setup` the ticket comes after the whole block that saves the target. Both actions run on worker threads, as every route registered through `action` does, so a slow printer holds up its own request and any other print waiting for `printMu`, but not the server's I/O thread. The price is that a reply with the flag arrives only when the print has ended, which is what the client asked for.

One small race remains. `printTestTicket` reads the configured target itself, so if another request changes the printer between the save and the print, the ticket goes to the newer one. Closing that gap would mean passing a target into the print path, whose signature takes none, or holding `mu` across the print, which the lock rules forbid. The window is far shorter than with two separate requests, so I accept it.

Tests should pin the reply of `/api/printer` for a successful and a failed ticket, and check in both cases that the target is saved and that one activity entry of kind `"test"` appears. They should check that the string `"true"` and the number 1 print nothing and give the plain reply. For `/api/setup`, an empty body must behave as it does now, and a result without a target must print nothing even with the flag. `/api/test` and `/api/drawer` need no new expectations, because their existing behaviour is what has to hold.

@@ -38,6 +38,39 @@
     return platform::shellOpen(path);
 }
 
+// Whether a request body asks for a test. Only the JSON value true under "test" does; "true" as a
+// string, 1 or a missing member does not.
+bool wantsTest(const Json& object) {
+    const Json* test = member(object, "test");
+    return test && test->is_boolean() && test->get<bool>();
+}
+
+// Prints the test ticket on the configured printer and records it, printed or not, among the
+// receipts and in the activity list. Never call it with mu held: it prints.
+Result<> printLoggedTest(App& app) {
+    std::string sent;
+    Result<> printed = printTestTicket(app, &sent);
+    // Four bytes give eight hexadecimal digits. The receipt and the log entry share this id,
+    // which is how one leads to the other.
+    std::string id = randomHex(4);
+    // Kept for a failed print too. This must come before the log entry, which moves id away.
+    app.receipts.keep(id, std::move(sent));
+    app.addLog(JobLog{std::move(id), "test", printed.has_value(),
+                      printed ? std::string() : printed.error().text,
+                      std::chrono::system_clock::now(), "local"});
+    return printed;
+}
+
+// The "test" member of a reply whose action did its own work and then printed a ticket as well:
+// {"ok":true}, or {"ok":false,"error":…} with the failure's sentence. It sits inside a successful
+// reply, because a printer without paper is still the printer that was chosen.
+Json testOutcomeJson(const Result<>& printed) {
+    Json outcome = Json::object();
+    outcome["ok"] = printed.has_value();
+    if (!printed) outcome["error"] = printed.error().text;
+    return outcome;
+}
+
 // Length of the white-space character (ASCII or Unicode) that starts s, or 0.
 std::size_t spaceAt(std::string_view s) {
     if (s.empty()) return 0;
@@ -144,10 +177,19 @@
         }
         // Runs after the new name is saved and mu is released, and before the reply goes out.
         refreshPrinter(app);
-        replyJSON(res);
-    });
-
-    action("POST", "/api/setup", [&app](const Request&, Response& res) {
+        // On request the choice is proved on paper at once. It stays saved even when the ticket
+        // fails, so the failure is told beside "ok" and not instead of it.
+        if (wantsTest(body.object)) {
+            Json tested = testOutcomeJson(printLoggedTest(app));
+            return replyJSON(res, Json{{"ok", true}, {"test", std::move(tested)}});
+        }
+        replyJSON(res);
+    });
+
+    action("POST", "/api/setup", [&app](const Request& req, Response& res) {
+        // The body is optional: an empty or unreadable one reads as an empty object, which asks
+        // for no test.
+        const bool isTest = wantsTest(readJSONBody(req).object);
         auto setup = setupPrinter();
         if (!setup) return replyJSON(res, std::nullopt, setup.error());
         // Setup may succeed without naming a target. The saved printer then stays as it is, and
@@ -161,21 +203,17 @@
             }
             refreshPrinter(app);
         }
-        replyJSON(res, setupResultJson(*setup));
+        Json result = setupResultJson(*setup);
+        // Without a target there is nothing new to prove: a ticket would go to the printer saved
+        // earlier. The missing "test" member then says that none was tried.
+        if (isTest && !setup->Target.empty())
+            result["test"] = testOutcomeJson(printLoggedTest(app));
+        replyJSON(res, std::move(result));
     });
 
     action("POST", "/api/test", [&app](const Request&, Response& res) {
-        std::string sent;
-        Result<> printed = printTestTicket(app, &sent);
-        // Four bytes give eight hexadecimal digits. The receipt and the log entry share this id,
-        // which is how one leads to the other.
-        std::string id = randomHex(4);
-        // Kept for a failed print too. This must come before the log entry, which moves id away.
-        app.receipts.keep(id, std::move(sent));
-        app.addLog(JobLog{std::move(id), "test", printed.has_value(),
-                          printed ? std::string() : printed.error().text,
-                          std::chrono::system_clock::now(), "local"});
-        replyResult(res, printed);
+        // The ticket is the whole job here, so a failed print is the action's own failure.
+        replyResult(res, printLoggedTest(app));
     });
 
     action("POST", "/api/drawer", [&app](const Request& req, Response& res) {
@@ -185,10 +223,8 @@
         std::int64_t pin = app.drawerPin();
         if (const Json* p = member(body.object, "pin"); p && p->is_number())
             pin = numberToPin(p->get<double>());
-        const Json* test = member(body.object, "test");
-        // Only the JSON value true marks a test; "true" as a string or 1 counts as an ordinary
-        // opening.
-        const bool isTest = test && test->is_boolean() && test->get<bool>();
+        // Anything but the JSON value true counts as an ordinary opening.
+        const bool isTest = wantsTest(body.object);
         bool repeat = false;
         auto opened = openDrawerLocal(
             app, std::string(isTest ? drawerReasonTest : drawerReasonPage), pin, &repeat);
